The value table window shows x with ten significant digits whatever the step is. When the range starts far from zero and the step is tiny, for example x from 200000 in steps of 0.000001, neighbouring rows show the same x, and the reader cannot tell which row a value belongs to. The x column should show as many digits as the table's step needs, up to the 18 decimal digits that an Extended holds reliably. The column width must follow. Tables that ten digits already serve, the formula columns and the copied text should stay as they are.

The window's cells get their number form from one constant, kShownDigits, which is 10. ValueTableCell passes it to DigitsText for every column, and ValueTableWidestRows passes the same constant when it measures a column. Neither place looks at how far apart the rows are. Ten significant digits is a relative precision, while the step of the table is an absolute distance, so the two can drift apart.

Take a table with A = 200000, S = 0.000001 and six rows. At this magnitude the tenth significant digit is worth 0.0001, which is a hundred steps. Row 0 shows "200000", and row 3, whose x is 200000.000003, shows "200000" as well. All six rows carry the same text in the x column, although the x values differ and the formula values beside them may differ too.

The information is not lost, because Xs holds each x as an Extended. Only the rounding for display hides it. The remedy therefore belongs in the number form of column 0, and neither the table nor its computation has to change.

The simplest idea is to raise kShownDigits for everything. That would make ordinary tables noisy: an x of one third would grow a long tail of threes, and formula results would show digits that may be nothing but rounding. Ten digits is a good default, so I want more only where the step calls for them.

Another idea is to compare each x text with its neighbours and add digits until they differ. That decides row by row, so one row could be shown precisely and the next one coarsely, depending on where the rounding falls. One digit count for the whole x column is easier to read. It can also be derived from the two ends of Xs, which matters because ValueTableCell formats one cell at a time and a table may have up to a million rows.

The criterion I choose is that one unit in the last shown digit is at most a tenth of a step. With d significant digits, that unit is never more than |x| times 10^(1-d), so the criterion holds when the greatest |x| is at most 10^(d-2) steps. For ten digits this bound is 10^8 steps, and each extra digit multiplies it by ten. Asking only for a unit no larger than the step would not be quite enough, since two exact ties can round to the same even digit.

ShownDigitsOfX applies this with a short loop. It starts from ten digits and a reach of 10^8, and it adds a digit and multiplies the reach by ten while the greatest |x| is more steps away from zero than the reach. I prefer this to log10, because no logarithm close to a whole number has to be rounded the right way. The rows run in one direction, so the greatest |x| is at the first or the last row.

The step itself is not stored in the table, so I take it from Xs. The difference of two neighbours suffers from cancellation precisely in the tables that matter here. Dividing the distance between the last and the first x by the number of steps spreads that error over the whole range, so StepOfX does that.

In the example, the greatest |x| is about 2*10^11 steps. The loop passes 10^8, 10^9, 10^10 and 10^11 and stops at 10^12, which gives 14 digits. Row 3 then shows "200000.000003" with a point as separator, and row 0 still shows "200000", because DigitsText drops trailing zeros. A table from 0 to 1 in steps of a third is only about three steps from zero, so it keeps ten digits and its second row still shows "0.3333333333".

There has to be an upper limit. An Extended returns any decimal number of up to 18 digits unchanged, which is what numeric_limits reports as digits10. Beyond that, the binary rounding of x could appear as if it were part of the number. I therefore cap the count at digits10. The cap is reached when x is more than 10^15 steps away from zero, and the tenth-of-a-step criterion holds up to 10^16 steps.

The degenerate tables need a defined result. With fewer than two rows there is no step, so ShownDigitsOfX returns ten digits at once, which also covers the empty table that ValueTableWidestRows accepts. If the step is so small that all x are equal as Extended, the division yields infinity and the loop stops at the cap. If the distance between the ends overflows, the step is infinite, the quotient is 0 and ten digits remain.

Formula columns keep ten digits deliberately. Their values are results of an evaluation, and digits that tell one row from the next there might only be rounding. The "0" that ValueTableCell returns through WithinRoundingOfZero is decided before any formatting and is not affected. The copied text uses FullText with every digit and does not depend on kShownDigits, so it stays the same.

The measurement must use the same digits as the cells, because the dialog calls ValueTableWidestRows and the column has to fit the cell it names. Today the two functions contain the same lambda twice, and a new rule written twice could diverge. I replace both lambdas with a small ShownForm object obtained from FormFor, which picks the digits by column. ValueTableWidestRows asks for it once per column, outside the row loop. The header's remark about 10 significant digits on screen becomes incomplete for x and should probably be qualified separately.

A test should build the table from 200000 in steps of 0.000001 and check that row 3 reads "200000,000003" with a comma, and that all x texts are distinct. It should also check that ValueTableWidestRows with a constant advance returns row 1 for column 0, the first of the longer texts. A formula "x" in that table should still read "200000" in row 3. DigitsText takes its digit count as a parameter, but it is worth confirming with a case at 18 digits that it handles the larger counts as well as ten.

@@ -3,16 +3,23 @@
 
 #include "analysis_view/number_text.h"
 
+#include <limits>
+
 namespace plotwerk {
 
 namespace {
 
-// Makes the table's texts in two number forms: ten digits for the window, every digit for the
-// copy. Both go through Cell, which numbers columns as displayed, with x as 0, so formula columns
+// Makes the table's texts in two number forms: the shown one for the window, with ten digits or,
+// for x, as many as its step needs, and every digit for the copy. Both go through Cell, which
+// numbers columns as displayed, with x as 0, so formula columns
 // are shifted by one against the table's Values. ValueTableWidestRows has to follow the same
 // display rules as ValueTableCell, including the "0" for rounding residue, or the measured width
 // would not fit what is shown.
 constexpr int kShownDigits = 10;
+
+// The most digits x is shown with. An Extended gives back any decimal number of this many digits
+// unchanged; further digits could show its binary rounding as if it belonged to x.
+constexpr int kMostShownDigits = std::numeric_limits<Extended>::digits10;
 
 // Cell text by the given number form; empty where undefined.
 template <typename Form>
@@ -24,6 +31,54 @@
     const std::optional<Extended>& value = table.Values[row][column - 1];
     // An infinite or NaN value is treated like a missing one.
     return value && isfinite(*value) ? form(*value) : std::string();
+}
+
+// The window's number form: Digits significant digits, with Separator for the decimal point.
+struct ShownForm {
+    int Digits;
+    char Separator;
+
+    std::string operator()(Extended value) const { return DigitsText(value, Digits, Separator); }
+};
+
+// The distance between the x of neighbouring rows; requires two rows or more.
+Extended StepOfX(const analysis::ValueTable& table)
+{
+    // Taken over the whole range: the difference of two neighbours loses most of its digits where
+    // the step is tiny against x, and those are the tables that need it.
+    return (table.Xs.back() - table.Xs.front()) / Extended(table.Xs.size() - 1);
+}
+
+// The digits that show x to a tenth of the table's step or finer, so that no two rows look alike:
+// kShownDigits where they are enough, and never more than kMostShownDigits. One count serves the
+// whole column, and it is found from the ends of Xs alone, since the window asks cell by cell.
+int ShownDigitsOfX(const analysis::ValueTable& table)
+{
+    // A single x has no neighbour it could be mistaken for.
+    if (table.Xs.size() < 2)
+        return kShownDigits;
+    // The rows run in one direction, so the greatest |x| is at one of the ends.
+    const Extended greatest = fmax(fabs(table.Xs.front()), fabs(table.Xs.back()));
+    // Infinite where the step vanishes in the rounding of x, which leads to the most digits.
+    const Extended steps = greatest / StepOfX(table);
+    // The last of d digits is worth at most |x| * 10^(1-d). That is a tenth of a step or less as
+    // long as |x| is no more than 10^(d-2) steps.
+    Extended reach = 1;
+    for (int i = 2; i < kShownDigits; ++i)
+        reach *= 10;
+    int digits = kShownDigits;
+    while (digits < kMostShownDigits && steps > reach) {
+        ++digits;
+        reach *= 10;
+    }
+    return digits;
+}
+
+// The form of a displayed column's numbers. Only x gets further digits: those of a formula's value
+// may be no more than the rounding of its evaluation.
+ShownForm FormFor(const analysis::ValueTable& table, std::size_t column, char separator)
+{
+    return {column == 0 ? ShownDigitsOfX(table) : kShownDigits, separator};
 }
 
 // The text without blanks at either end, cut after most characters (UTF-8
@@ -87,8 +142,7 @@
     // A value rounding alone may have made shows as the 0 it stands for.
     if (column > 0 && analysis::WithinRoundingOfZero(table, row, column - 1))
         return "0";
-    return Cell(table, row, column,
-                [separator](Extended v) { return DigitsText(v, kShownDigits, separator); });
+    return Cell(table, row, column, FormFor(table, column, separator));
 }
 
 std::vector<std::size_t> ValueTableWidestRows(const analysis::ValueTable& table, char separator,
@@ -97,6 +151,8 @@
     // Starting at row 0 also settles the result for a table without rows.
     std::vector<std::size_t> widest(table.Columns.size() + 1, 0);
     for (std::size_t c = 0; c < widest.size(); ++c) {
+        // The form ValueTableCell uses, the same for all rows of the column.
+        const ShownForm form = FormFor(table, c, separator);
         // Below any real width, so that the first row is taken even when its cell is empty and 0
         // wide.
         int most = -1;
@@ -104,9 +160,7 @@
             // The digits first: a cell shown as "0" is never wider, so the
             // rounding bound is sought only where the digits would widen
             // the column.
-            const std::string digits = Cell(table, row, c, [separator](Extended v) {
-                return DigitsText(v, kShownDigits, separator);
-            });
+            const std::string digits = Cell(table, row, c, form);
             int width = Width(digits, advance);
             // Equal widths stop here too, so the earliest of several widest rows is kept.
             if (width <= most)
